The overlay comparison can only draw frames that follow each other without interruption. It has no way to say that a frame comes right after a pause, when the local time has jumped by hours but the scene's time has barely moved. Let a scripted frame be marked as following a stall, and check that the cached overlay still matches the layered one when the saver resumes, including when the clock was set back meanwhile.

Each scripted frame is a Step, and drawSteps draws it with renderFrameAt(step.ticks). That function also takes an afterStall argument, which defaults to false, so every frame drawn here is an ordinary one. Step has kill and seeThrough for special frames, but nothing for a pause. The frame after a pause is an interesting one for the overlay pictures: the day, hour and minute can all change at once, and a stale picture would show the wrong time or date.

I give Step one more flag, afterStall, and pass it on to renderFrameAt. The alternative is to set sceneState.afterStall directly before the frame, but renderFrameAt takes the value as a parameter and probably writes that field itself, so the setting could be lost. Passing the argument also takes the route the program offers to any caller that runs its own clock. The flag goes last in Step with a default of false. The steps are written as positional lists, so existing ones keep their meaning and still draw their frames with false.

Take the step with ticks 72, day 2 and time 7:31:04, which follows a frame at ticks 56 on day 1 at 23:58:58. Under the present lines the best I can write is that step without a mark, and it is drawn as renderFrameAt(72), an ordinary frame 16 ms after the last one. With the flag set it becomes renderFrameAt(72, true), while the local time is still set to the next morning. The following step, at ticks 88, leaves the flag out and is drawn with false, so the mark lasts for one frame only.

The new test covers three pauses. The first crosses midnight, so the calendar and the clock both have something new to show. The second is short and stays within the same minute, moving from 7:31:05 to 7:31:40. The third sets the clock back to the first day at 23:58:58, a time the run has already shown, so a picture kept from earlier may be used again. An ordinary frame follows each pause, because an error could also appear one frame late. The scene's time advances by only 16 ms across each pause, since I take a stall to be time the scene does not make up.

The test should pin down that the two ways of drawing agree within the rounding tolerance, which is what expectSameFrames checks for every step. I do not assert how many pictures are taken in a resumed frame: the read-out may treat a stall in its own way, and that count would need checking first. Both runs receive the same ticks, local times and stall marks, so whatever a stall does to the leaves or the read-out should happen in both, and a difference points at the cached pictures.

@@ -36,6 +36,7 @@
     int viewHeight = 0;
     bool kill = false;       // Escape before the frame
     bool seeThrough = false; // the leaves are drawn as transparent parts in this frame
+    bool afterStall = false; // the frame follows a pause (the machine slept, say)
 };
 
 struct Frame {
@@ -116,7 +117,7 @@
             SeeThroughLeaves seeThrough;
             if (step.seeThrough)
                 seeThrough.apply(*appState.sceneRoot->children.at(1));
-            renderFrameAt(step.ticks);
+            renderFrameAt(step.ticks, step.afterStall);
             seeThrough.restore();
             Frame frame;
             frame.width = window.display.width;
@@ -240,6 +241,28 @@
     expectSameFrames(settings, width, height, steps);
 }
 
+// A pause moves the local time on by hours (or back, when the clock was set meanwhile) while the
+// scene's time hardly moves: the frame after it must not show a picture from before the pause,
+// and neither must the frame that follows.
+TEST(OverlayCache, DrawsWhatTheLayersDrawAfterAPause)
+{
+    const int width = 480, height = 300;
+    const std::vector<Step> steps = {
+        {"first frame", 16, 1, 23, 58, 58},
+        {"nothing changed", 40, 1, 23, 58, 58},
+        {"nothing changed, once more", 56, 1, 23, 58, 58},
+        {"resumed the next morning", 72, 2, 7, 31, 4, 0, 0, false, false, true},
+        {"the frame after resuming", 88, 2, 7, 31, 4},
+        {"the colon changes", 1088, 2, 7, 31, 5},
+        {"resumed within the minute", 1104, 2, 7, 31, 40, 0, 0, false, false, true},
+        {"the frame after the short pause", 1120, 2, 7, 31, 40},
+        {"resumed with the clock set back", 1136, 1, 23, 58, 58, 0, 0, false, false, true},
+        {"the frame after the clock was set back", 1152, 1, 23, 58, 58},
+        {"the colon changes again", 2152, 1, 23, 58, 59},
+    };
+    expectSameFrames(everyOverlaySettings(), width, height, steps);
+}
+
 // Each overlay is pictured again only when what it shows changed: a frame with nothing new
 // takes no picture, the colon's blink takes one of the clock alone, the colon hiding again
 // brings back the picture before it, a new day takes one of the calendar and of the clock (its
